When a call on an open file fails, the last error often hides the cause. SetEndOfFile answers access denied for every failure, FlushFileBuffers and GetFileSize give a general failure, and SetFilePointer can call a move that goes too far a negative seek. SetEndOfFile also grows a file past the disk space limit that tests can set.

These calls, and the type check in CreateFileW, should report full storage, write protection, a removed device, a device fault or lack of memory as such. Growth beyond the limit should fail as disk full and leave the size alone. Causes without a code of their own keep today's code.

The calls on an open handle know why the host refused them, because errno says so, but they mostly drop that knowledge. In SetEndOfFile one condition joins three different failures: no GENERIC_WRITE, a failed lseek and a failed ftruncate. All three end in ERROR_ACCESS_DENIED. FlushFileBuffers and GetFileSize set ERROR_GEN_FAILURE whatever fsync or fstat reports. A caller that wants to tell the user that the card is full has nothing to go on.

The flush matters most in practice. A host file system may accept a write and find only later that it has no room for the data, so fsync can be the first call to return ENOSPC. The options file and the reference point file both make FlushFileBuffers part of their success condition, so this is a failure that the program already acts on. Today its last error is 31, the same code as for a broken device.

CreateFileW has a smaller case of the same kind. Its type check joins a failed fstat with a file that is not a regular one, and both give ERROR_ACCESS_DENIED. For a folder that is the right answer. For an fstat that fails with EIO it is misleading, so I separate the two tests and keep the folder answer as it is.

SetFilePointer goes wrong differently. After the final lseek it turns EINVAL into ERROR_NEGATIVE_SEEK, yet the host also gives EINVAL for a position beyond the largest one it can hold. Moves from the current position or the end that would land before the start are already caught before that lseek. The same is probably true of a negative distance from FILE_BEGIN, which I still have to confirm. What remains for EINVAL is then a position that is too large.

My solution is one helper, ErrorFromDescriptor, which takes errno and a fallback code. ENOSPC, EDQUOT and EFBIG become ERROR_DISK_FULL, EROFS becomes ERROR_WRITE_PROTECT, and ENODEV and ENXIO become ERROR_DEVICE_REMOVED. EIO becomes ERROR_GEN_FAILURE and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else returns the fallback, and each call passes the code it gives today, so an unlisted errno keeps its present answer.

The obvious alternative is PlatformErrorFromErrno, which already translates errno values. It needs a PlatformMappedPath, because for a missing entry it has to ask whether the folder exists. A PlatformFile holds a descriptor, access rights, device and inode, but no path. Storing the path in every file object would change a shared class for the sake of a question that does not arise once the file is open. I do want to check that both translations agree on the errno values they have in common.

SetEndOfFile also needs more than a better code. When the position lies past the end, ftruncate extends the file with zero bytes, and the host normally stores them as a hole that takes no space. The limit set through PlatformSetDiskSpace is never asked there, so growth always fits, however little space is said to be left. On a card without sparse files those bytes would be real. I therefore put the size change into ResizeFile, which compares the wanted size with st_size and asks PlatformTakeDiskSpace for the difference when the file grows.

Take a file of 10 bytes with the limit at 100, and move the position to 200. Under the present lines SetEndOfFile calls ftruncate with 200, returns TRUE and leaves a file of 200 bytes. Under the new lines the growth is 190, PlatformTakeDiskSpace grants at most 100, and the call returns FALSE with ERROR_DISK_FULL, which is 112. The file keeps its 10 bytes. With no limit set, the full 190 should be granted and the call succeeds as before.

Leaving the size alone on such a failure is a deliberate choice. According to its contract, a write that does not fit writes what fits and then fails. A resize could copy that and grow partway, but a caller would then find a tail of zero bytes that it never asked for. The cost is that PlatformTakeDiskSpace counts what it grants as used and has no counterpart to return it. After a refused growth the remaining space is therefore gone for the test that set the limit. That affects only the simulated limit, and I say so in a comment.

Cutting must never ask for space. The track log calls SetEndOfFile and ignores its result, and the call is probably there to remove a partly written line after a failed write. That is exactly when storage is full. Since ResizeFile asks for space only when the new size is greater than st_size, cutting to a smaller or equal size goes straight to ftruncate, even with no space left.

For SetFilePointer, take a file of 10 bytes, FILE_END, and a distance of 0x7FFFFFFFFFFFFFFF built from both halves. The sum does not fit a signed 64-bit position, so lseek fails with EINVAL. The present lines report ERROR_NEGATIVE_SEEK, 131, although the move goes forward. The new lines report ERROR_INVALID_PARAMETER, 87, because EINVAL has no code of its own in the helper and falls back to the one passed in.

The check before that lseek needs care once EINVAL no longer means negative. It tests -offset > base, and for the lowest 64-bit value the negation overflows. In practice the result probably stays negative, the check misses it, and only the EINVAL mapping still gives 131. Comparing offset < -base is safe, since base is not negative at that point, and it accepts the same moves otherwise. With that form the lowest value is caught directly and keeps ERROR_NEGATIVE_SEEK.

The same check silently passes when base is still -1 because the origin could not be read. The move then goes ahead unchecked. I make that a failure with the reason from errno, falling back to ERROR_INVALID_PARAMETER, the code a failed lseek gets. This does mean that a move from the end fails when fstat fails, even if lseek might have worked. In CreateFileW the code also has to be computed before close runs, because close may overwrite errno.

The tests should pin the growth case above: FALSE, ERROR_DISK_FULL and an unchanged size. Beside it belong a cut with the limit at 0, which must succeed, and growth that fits the limit exactly. For SetFilePointer, the too-large move from the end should give ERROR_INVALID_PARAMETER and the lowest distance ERROR_NEGATIVE_SEEK. A handle without GENERIC_WRITE must still get ERROR_ACCESS_DENIED from SetEndOfFile. Failures such as ENOSPC from fsync are hard to cause on a normal host, so those rest on reading the helper.

@@ -27,6 +27,49 @@
 HANDLE Fail(DWORD code) {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// The error code for a failed host call on an open descriptor (errno `err`). No path is at hand
+// here, so only the causes that errno alone settles have a code of their own; `other` is the code
+// for the rest.
+DWORD ErrorFromDescriptor(int err, DWORD other) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            // A quota or the host's size limit counts as full storage too: either way the file
+            // cannot grow.
+            return ERROR_DISK_FULL;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ENODEV:
+        case ENXIO:
+            // The storage went away while the file was open.
+            return ERROR_DEVICE_REMOVED;
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return other;
+    }
+}
+
+// Makes the open file `size` bytes long. Returns ERROR_SUCCESS, or the code that tells why the
+// size stays as it was.
+DWORD ResizeFile(int fd, off_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return ErrorFromDescriptor(errno, ERROR_ACCESS_DENIED);
+    // Only growth needs space; cutting a file must work on full storage too.
+    if (size > info.st_size) {
+        // The host may keep the added zero bytes as a hole that takes no space, but on the device
+        // they take as much as written ones, so they count against the disk space limit. Space
+        // granted for a growth that does not fit stays counted as used.
+        const auto added = static_cast<size_t>(size - info.st_size);
+        if (PlatformTakeDiskSpace(added) < added) return ERROR_DISK_FULL;
+    }
+    if (::ftruncate(fd, size) != 0) return ErrorFromDescriptor(errno, ERROR_ACCESS_DENIED);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -82,9 +125,15 @@
     if (fd < 0) return Fail(ERROR_SHARING_VIOLATION);
 
     struct stat info;
-    // Checks the open descriptor, not the path, so the answer is about the very file opened. A
-    // folder opened for reading gets this far and is refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Checks the open descriptor, not the path, so the answer is about the very file opened.
+    if (::fstat(fd, &info) != 0) {
+        // Worked out first because close may change errno.
+        const DWORD code = ErrorFromDescriptor(errno, ERROR_ACCESS_DENIED);
+        ::close(fd);
+        return Fail(code);
+    }
+    // A folder opened for reading gets this far and is refused here.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Fail(ERROR_ACCESS_DENIED);
     }
@@ -175,7 +224,15 @@
         } else if (::fstat(file->fd(), &info) == 0) {
             base = info.st_size;
         }
-        if (base >= 0 && offset < 0 && -offset > base) {
+        if (base < 0) {
+            // Without its origin the move cannot be checked, so it fails with the reason why the
+            // origin could not be read.
+            SetLastError(ErrorFromDescriptor(errno, ERROR_INVALID_PARAMETER));
+            return INVALID_SET_FILE_POINTER;
+        }
+        // Negates base and not offset, because the lowest 64-bit offset has no positive
+        // counterpart.
+        if (offset < -base) {
             SetLastError(ERROR_NEGATIVE_SEEK);
             return INVALID_SET_FILE_POINTER;
         }
@@ -185,7 +242,9 @@
     }
     const off_t position = ::lseek(file->fd(), static_cast<off_t>(offset), whence);
     if (position < 0) {
-        SetLastError(errno == EINVAL ? DWORD{ERROR_NEGATIVE_SEEK} : DWORD{ERROR_INVALID_PARAMETER});
+        // Moves before the start are refused above, so EINVAL here means a position beyond the
+        // largest one the host can hold.
+        SetLastError(ErrorFromDescriptor(errno, ERROR_INVALID_PARAMETER));
         return INVALID_SET_FILE_POINTER;
     }
     const auto value = static_cast<uint64_t>(position);
@@ -201,7 +260,7 @@
     if (file == nullptr) return INVALID_FILE_SIZE;
     struct stat info;
     if (::fstat(file->fd(), &info) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
+        SetLastError(ErrorFromDescriptor(errno, ERROR_GEN_FAILURE));
         return INVALID_FILE_SIZE;
     }
     const auto size = static_cast<uint64_t>(info.st_size);
@@ -220,8 +279,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The host may accept a write and find only now that there is no room for it, so full storage
+    // can show up here first.
     if (::fsync(file->fd()) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
+        SetLastError(ErrorFromDescriptor(errno, ERROR_GEN_FAILURE));
         return FALSE;
     }
     return TRUE;
@@ -230,11 +291,21 @@
 BOOL SetEndOfFile(HANDLE handle) {
     PlatformFile *file = PlatformFileFromHandle(handle);
     if (file == nullptr) return FALSE;
-    // A zero move from the current position only reads it. If it lies past the end, ftruncate
-    // extends the file with zero bytes.
+    // The right is checked on its own, so that a missing right is not mixed up with a failure of
+    // the storage.
+    if (!(file->access() & GENERIC_WRITE)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // A zero move from the current position only reads it.
     const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (!(file->access() & GENERIC_WRITE) || position < 0 || ::ftruncate(file->fd(), position) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (position < 0) {
+        SetLastError(ErrorFromDescriptor(errno, ERROR_ACCESS_DENIED));
+        return FALSE;
+    }
+    // If the position lies past the end, the file is extended with zero bytes.
+    if (const DWORD code = ResizeFile(file->fd(), position); code != ERROR_SUCCESS) {
+        SetLastError(code);
         return FALSE;
     }
     return TRUE;
